The round shapes on the picture backs come out lopsided. A filled disc stops one pixel short on its right side, so the sun, clouds and island sit off their centres. On the Earth back the bright atmosphere is overpainted at the right edge of the globe, and one white star is hidden behind the planet. On the smile back the eyes are a pixel too wide and too tall, so they are not level about the middle of the face. Filled discs should be symmetrical about their centre pixel, the atmosphere unbroken, all stars visible and the eyes evenly placed.

At 48 pixels a single column is easy to notice, so I start with what the shapes really cover. `Disc` switches the pen off and calls `drawEllipse(centre, radius, radius)`. Qt turns a centre and two radii into a box that starts at `centre - radius` and is `2 * radius` wide. With no pen, the fill stays inside that box. An even width has no middle pixel, so a disc reaches `radius` pixels to the left of the centre pixel but only `radius - 1` to the right.

The sun shows this directly. It has centre column 32 and radius 5, so today it fills columns 27 to 36. A disc centred on pixel 32 has to fill 27 to 37, which is `2 * radius + 1` columns. The clouds have the same fault, and so do the olive and yellow ellipses of the island, which also pass a centre and radii with the pen off.

On the Earth back the half-pixel shift does real damage. The aqua disc of radius 17 covers columns 3 to 36 in row 20, and the blue disc of radius 16 covers 4 to 35. The clip that follows is an ellipse in `QRect(4, 4, 33, 33)`, which reaches column 36. The clip is therefore wider than the blue disc it is meant to match, although its comment says it keeps the shading off the bright rim.

Take two pixels in row 20. At (3, 20) the rim is aqua, as intended. At (36, 20) the aqua disc is painted first, but the navy disc centred on (27, 27) with radius 14 reaches that pixel and the clip lets it through, so the rim turns navy. At (37, 20) the picture is still the black of space. The atmosphere is present on the left and missing on the right. With the new geometry (36, 20) belongs to the globe and may be navy, while (37, 20) becomes aqua and mirrors (3, 20).

Changing only the clip to 32 pixels would bring it closer to the blue disc, but everything would stay off centre. It would also leave two different Qt routines, a region ellipse and a painter ellipse, to agree on every edge pixel, which nothing guarantees. I prefer one function, `Oval`, that works out the pixels of an ellipse as a `QRegion`. `Fill` paints such a region, and the Earth uses the same region, `globe`, both for the blue fill and as the clip. The two then match by construction.

`Oval` goes through the box row by row and keeps the pixels whose centres lie within the inscribed ellipse. It doubles the distances so that even box sizes need no fractions, and it trims the same number of pixels from both ends of a row, which makes left and right symmetrical. `Around` gives the box with the odd size `2 * rx + 1` by `2 * ry + 1`. For a disc the test amounts to `a * a + b * b <= r * r + r`, where `a` and `b` are the whole-pixel offsets from the centre. The limit is 306 for the aqua disc and 272 for the globe, which leaves a thin rim all the way round.

The products in that test stay small. The largest box here is 35 pixels across, and 35 to the fourth power is about 1.5 million, well within an `int`. A very narrow box of even width could give a row with no pixels at all. In that case `skip` stops at half the width and the row adds an empty rectangle, which is harmless.

There is a side effect to deal with. `Disc` is documented as leaving the painter with no pen, and the land on the Earth relies on that for having no outline. Filling by region touches neither pen nor brush, so the pen chosen for the silver stars would still be active and would draw round the polygons. I therefore set `Qt::NoPen` explicitly before the land and correct the comment that credits `Disc` with it. On the island the palm sets its own pen straight after the two ellipses, so nothing more is needed there.

The hidden star is a separate mistake in the same drawing. The point (36, 19) is 16 columns and one row from the centre, so its squared distance is 257, and the planet covers it whichever way the disc is rounded. I move it to (39, 19), where the squared distance is 362. The silver star at (33, 8) is close to the rim, but its value of 313 is above 306, so it remains visible and can stay where it is.

The eyes of the smile go wrong in the opposite direction. Their boxes are 3 by 6, but the black pen is still on, and an outline one pixel wide adds a column on the right and a row below. They cover columns 13 to 16 and 25 to 28, while the face runs from 4 to 36 around column 20. The left eye begins 7 columns from the middle and the right eye ends 8 columns from it. Filled through `Oval`, they cover 13 to 15 and 25 to 27, so both outer edges are 7 columns away. At (16, 14), for example, black becomes yellow.

I leave the face itself alone, because its outline already makes it 33 pixels wide around column 20. The mouth also stays, since its box is 21 wide and starts at 10, which puts column 20 in the middle. The land polygons and the white ovals on the globe keep their coordinates and are only cut by the corrected clip.

A test should compare pixels, since the pictures are meant to be exact. In the drawing's own coordinates, (3, 20) and (37, 20) on the Earth should both be aqua and (39, 19) should be white. On the smile, (16, 14) and (28, 14) should be yellow, with black at 13 to 15 and 25 to 27 in that row. On the island, the sun should reach column 37 in row 8. The generated bitmaps for these three backs will differ from the present ones, so any stored reference pictures have to be regenerated.

@@ -42,12 +42,41 @@
 
 using Pattern = std::function<Colour16(int x, int y)>;
 
-// Leaves the painter with no pen and with this fill as its brush, so a caller that wants lines
-// next must set a pen again.
+// The box that reaches rx and ry pixels to either side of the centre pixel. Its sizes are odd, so
+// it has a middle pixel; the box QPainter makes from a centre and radii is 2 * radius across and
+// leaves a filled shape one pixel short on the right.
+QRect Around(QPoint centre, int rx, int ry) {
+    return QRect(centre.x() - rx, centre.y() - ry, 2 * rx + 1, 2 * ry + 1);
+}
+
+// The pixels whose centres lie within the ellipse inscribed in `box`. As a region they can be
+// filled and also used as a clip, and the two then agree on every pixel.
+QRegion Oval(const QRect& box) {
+    const int w = box.width();
+    const int h = box.height();
+    QRegion region;
+    for (int row = 0; row < h; ++row) {
+        // Distances from the centre are doubled so that they stay whole for even sizes too.
+        const int dy = 2 * row + 1 - h;
+        const auto outside = [&](int column) {
+            const int dx = 2 * column + 1 - w;
+            return dx * dx * h * h + dy * dy * w * w > w * w * h * h;
+        };
+        // The same number of pixels is left out at both ends, which keeps the row symmetrical.
+        int skip = 0;
+        while (skip < w / 2 && outside(skip)) ++skip;
+        region += QRect(box.x() + skip, box.y() + row, w - 2 * skip, 1);
+    }
+    return region;
+}
+
+// Leaves the pen and the brush of the painter as they are.
+void Fill(QPainter& p, const QRegion& region, Colour16 colour) {
+    for (const QRect& part : region) p.fillRect(part, C(colour));
+}
+
 void Disc(QPainter& p, QPoint centre, int radius, Colour16 fill) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(fill));
-    p.drawEllipse(centre, radius, radius);
+    Fill(p, Oval(Around(centre, radius, radius)), fill);
 }
 
 void DrawIsland(QPainter& p) {
@@ -61,13 +90,10 @@
     p.setPen(C(palette::Navy));
     for (auto [x, y] : {std::pair{3, 29}, {28, 28}, {33, 33}, {5, 36}, {24, 38}, {13, 39}})
         p.drawLine(x, y, x + 3, y);
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(palette::Olive));
     // The olive ellipse is one pixel lower and slightly larger than the yellow one painted over
     // it, so it remains visible as a darker shore.
-    p.drawEllipse(QPoint(19, 33), 12, 4);
-    p.setBrush(C(palette::Yellow));
-    p.drawEllipse(QPoint(19, 32), 11, 3);
+    Fill(p, Oval(Around({19, 33}, 12, 4)), palette::Olive);
+    Fill(p, Oval(Around({19, 32}, 11, 3)), palette::Yellow);
     // The trunk leans so the palm reads as a palm and not as a post.
     p.setPen(QPen(C(palette::Maroon), 2));
     p.drawLine(16, 31, 17, 24);
@@ -89,9 +115,10 @@
     p.setPen(QPen(C(palette::Black), 1));
     p.setBrush(C(palette::Yellow));
     p.drawEllipse(QPoint(20, 20), 16, 16);
-    p.setBrush(C(palette::Black));
-    p.drawEllipse(QRect(13, 11, 3, 6));
-    p.drawEllipse(QRect(25, 11, 3, 6));
+    // Filled without an outline, which would add a column on the right and a row below. Columns
+    // 13 to 15 and 25 to 27 are equally far from column 20, the middle of the face.
+    Fill(p, Oval(QRect(13, 11, 3, 6)), palette::Black);
+    Fill(p, Oval(QRect(25, 11, 3, 6)), palette::Black);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(C(palette::Black), 2));
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
@@ -102,19 +129,23 @@
 void DrawEarth(QPainter& p) {
     p.fillRect(0, 0, 41, 41, C(palette::Black));
     p.setPen(C(palette::White));
-    for (auto [x, y] : {std::pair{2, 3}, {37, 2}, {38, 36}, {3, 38}, {36, 19}, {20, 1}})
+    // Every star has to lie more than 17 pixels from (20, 20), or the planet covers it.
+    for (auto [x, y] : {std::pair{2, 3}, {37, 2}, {38, 36}, {3, 38}, {39, 19}, {20, 1}})
         p.drawPoint(x, y);
     p.setPen(C(palette::Silver));
     for (auto [x, y] : {std::pair{8, 1}, {33, 8}, {1, 24}, {28, 39}}) p.drawPoint(x, y);
     Disc(p, {20, 20}, 17, palette::Aqua);  // the thin bright rim is the atmosphere
-    Disc(p, {20, 20}, 16, palette::Blue);
-    // This replaces the clip set by Drawn, which is harmless because the circle spans 4 to 36,
-    // inside the 0 to 40 field. It keeps the shading, land and ice off the bright rim.
-    p.setClipRegion(QRegion(QRect(4, 4, 33, 33), QRegion::Ellipse));
+    const QRegion globe = Oval(Around({20, 20}, 16, 16));
+    Fill(p, globe, palette::Blue);
+    // This replaces the clip set by Drawn, which is harmless because the globe spans 4 to 36,
+    // inside the 0 to 40 field. Being exactly the pixels just filled, it keeps the shading, land
+    // and ice off the bright rim.
+    p.setClipRegion(globe);
     Disc(p, {27, 27}, 14, palette::Navy);
-    // Covers most of the navy disc, leaving a crescent of night at the lower right. The land below
-    // has no outline because Disc left the pen off.
+    // Covers most of the navy disc, leaving a crescent of night at the lower right.
     Disc(p, {18, 18}, 16, palette::Blue);
+    // The pen of the silver stars is still set, and the land and ice have no outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(C(palette::Green));
     p.drawPolygon(
         QPolygon({{9, 9}, {17, 6}, {21, 10}, {17, 15}, {19, 21}, {14, 26}, {9, 19}, {6, 14}}));
